When a loess curve check fails, the message is hard to use. For a printed curve it gives a point number but not which of the two depths failed. For a stored modulus it gives the node and deflection but not the reference values behind the expected number. Failures of these checks should identify the depth, the cycles and the reference values, so they can be diagnosed without recomputing by hand. No check may change.

The loop over the two printed curves compares 17 points of each curve with the formulas, but both EXPECT_NEAR calls label a failure only with "point " and i + 1. Since c appears in neither message, a mismatch at point 5 reads the same for the curve at 2 ft and for the one at 20 ft. The stored-modulus check is better, because it gives k and y, but its reader still has to rebuild qc, pu and Ei to see which part of the formula is off. The assertion on curves.size() gives just the two counts, although the curves are read from the plot text that r already holds.

I add one small function, Curve_Label, that turns a depth, a number of cycles and a Reference into a line of text, and I put it in a SCOPED_TRACE in both loops. A trace suits this better than longer messages on each check: in the printed loop it also covers the size assertion and the final EXPECT_LT against ref.pu, which carry no message today. The function takes the Reference that the check already uses, so the label cannot disagree with the expected values. It formats with std::to_string, whose six decimals are enough to recognise a value and need no new header.

Take the printed depth of 2 ft with one cycle. Today a wrong p at y equal to kYref is labelled "point 5". With the change the label is "point 5, y/yref 1", and the trace gives a depth of 24 in, qc of about 771.43 psi, pu0 of about 315.51 psi, pu of about 7572.34 lb/in and Ei of about 64720.88 psi. Node 3 lies at the same 24 in, so a wrong modulus there shows the same reference values. With 10 cycles, pu in the trace falls to about 4877.14 lb/in, which makes a mistake in the cyclic factor easy to spot.

The stored check has one more trap. Store_Layer clears RunStatus.i_Error_Status before it calls the routine, so a value above 0 afterwards means that the routine stopped. In that case EsNode may still hold the modulus from an earlier deflection, and the mismatch looks like a wrong formula. I print the status in the message instead of asserting on it, because the aim here is a clearer failure and not a new condition. The message also says whether the expected value is the initial slope or a secant, since y == 0.0 takes a different branch.

The expected values and tolerances stay as they are: 1e-7 * y for the deflections, 1e-6 * ref.pu for the resistances and 1e-6 * expected for the modulus. The depth moves into a local x in both loops, computed by the same expression as before, so Loess_At receives the same argument. No additional test is needed, because the new text shows only when one of these checks fails. The traces are built on each pass even when everything agrees, but with two curves and five nodes per deflection that cost is negligible.

@@ -49,6 +49,14 @@
     r.pu = kB * r.pu0 / (1.0 + 0.24 * std::log(N));
     r.Ei = r.pu / kYref;
     return r;
+}
+
+// Names a curve in a failure message: its depth x (in), the cycles N and the
+// reference values `r` the expected numbers come from.
+std::string Curve_Label(double x, double N, const Reference& r) {
+    return "curve at depth " + std::to_string(x) + " in, " + std::to_string(N) + " cycles: qc " +
+           std::to_string(r.qc) + " psi, pu0 " + std::to_string(r.pu0) + " psi, pu " + std::to_string(r.pu) +
+           " lb/in, Ei " + std::to_string(r.Ei) + " psi";
 }
 
 void Store_Layer_1() { test::Store_Layer(1, Compute_PY_Loess); }
@@ -67,15 +75,18 @@
         const test::RunResult r = test::Run_Input(test::Clay_Input(run));
         ASSERT_EQ(r.status, 0) << r.report;
         const std::vector<test::PlottedCurve> curves = test::Plotted_Curves(r);
-        ASSERT_EQ(curves.size(), 2u);
+        ASSERT_EQ(curves.size(), 2u) << r.plot;
         for (int c = 0; c < 2; ++c) {
-            const Reference ref = Loess_At(run.printed_depths[c] * 12.0, N);
+            const double x = run.printed_depths[c] * 12.0;
+            const Reference ref = Loess_At(x, N);
+            SCOPED_TRACE(Curve_Label(x, N, ref));
             ASSERT_EQ(curves[c].y.size(), 17u);
             for (int i = 0; i < 17; ++i) {
                 const double y = ratios[i] * kYref;
                 // yref is the single-precision 0.117.
-                EXPECT_NEAR(curves[c].y[i], y, 1e-7 * y) << "point " << i + 1;
-                EXPECT_NEAR(curves[c].p[i], ref.P(y), 1e-6 * ref.pu) << "point " << i + 1;
+                EXPECT_NEAR(curves[c].y[i], y, 1e-7 * y) << "point " << i + 1 << ", y/yref " << ratios[i];
+                EXPECT_NEAR(curves[c].p[i], ref.P(y), 1e-6 * ref.pu)
+                    << "point " << i + 1 << ", y/yref " << ratios[i];
             }
             EXPECT_LT(curves[c].p[16], ref.pu);
         }
@@ -86,10 +97,16 @@
             for (int k : {1, 3, 4, 5, 41}) PileNodes.YNode(k) = y;
             Store_Layer_1();
             for (int k : {1, 3, 4, 5, 41}) {
-                const Reference ref = Loess_At((k - 1) * 12.0, N);
+                const double x = (k - 1) * 12.0;
+                const Reference ref = Loess_At(x, N);
+                SCOPED_TRACE(Curve_Label(x, N, ref));
                 // At no deflection the limit of the secant, the initial slope.
                 const double expected = y == 0.0 ? ref.Ei : ref.P(y) / y;
-                EXPECT_NEAR(PileNodes.EsNode(k), expected, 1e-6 * expected) << "node " << k << ", y " << y;
+                // A routine that stopped may leave the modulus of an earlier y:
+                // the error status tells that from a wrong formula.
+                EXPECT_NEAR(PileNodes.EsNode(k), expected, 1e-6 * expected)
+                    << "node " << k << ", y " << y << (y == 0.0 ? " (initial slope)" : " (secant)")
+                    << ", error status " << RunStatus.i_Error_Status;
             }
         }
     }
